Each stored draw effect class spells out its members three times: once when it copies another effect, once when it reads a node and once when it writes one. Nothing ties the three lists together, so a member added to two of them is silently lost on copy, load or save. We want the stored members of each effect class stated once, with copying, reading and writing all following that statement. Stored keys, the order of writes, the values given for missing keys and the refusal to copy between different classes must stay exactly as they are.

KT_OBJECT_RAS, KT_OBJECT_UVSCR and KT_OBJECT_ASPECT each implement CopyFrom, Read and Write by hand. In KT_OBJECT_RAS, the members Enabled, DIR, MODE and PARAM are assigned in CopyFrom, read in Read and written in Write, so the same four names appear in three separate bodies. The other two classes do the same with Enabled and PARAM. Across the three classes, that makes nine lists that have to be kept in step by eye.

The lists agree today, so no value is lost at present. The weakness is what happens on the next change. If someone adds a stored member and forgets CopyFrom, the code still compiles, a loaded effect is correct, and only a copied one carries the wrong value. If Write is forgotten, the value disappears on the next save. Neither mistake produces a compiler message, because each body is valid on its own.

The three bodies really describe one thing: which key belongs to which member, and in what order. I want that description to be data that the three operations walk. Pointers to members suit this well. A table entry holds a key and a pointer to member, and the same entry can serve a read into one object, a write from one object and an assignment between two objects.

The assignment between two objects is why I do not choose a function that passes each member to a visitor. Such a function handles reading and writing easily, but CopyFrom needs the same member of both effects at once, so it would need a second form. With a pointer to member, copying is just to.*f.member = from.*f.member. A macro list would also work, but it is harder to read and to debug.

Another option is to move the shared Enabled and PARAM handling into a common base class. That would change the class declarations that the tests and tools build against, and it would still leave DIR and MODE as a special case of KT_OBJECT_RAS. Keeping the tables in the anonymous namespace leaves the public classes alone. The virtual functions keep their signatures, and only their bodies get shorter.

The members have three types: bool, int32_t and std::array of int32_t with two, three or four elements. I give ReadValue and WriteValue one overload for each of these kinds, and the array overload calls the int32_t one per element. The member type therefore selects ReadBool or ReadInt, and KtWriteBool or KtWriteInt, without a type tag in the table. A member of an unsupported type such as float fails to compile, because no single overload fits it.

The numbered keys need some care, since saved data depends on them. Today ReadParams and WriteParams format "PARAM%02d". In the table the entry's key is the prefix "PARAM", and the array overloads format "%s%02d", which gives the same PARAM00, PARAM01 and so on. The buffer stays at 16 bytes, which leaves room for a prefix of 13 characters, two digits and the terminator. "PARAM" has five characters, so it is well inside that, and I state the limit in a comment for future entries.

Order matters on the write side. The class flag has to be written after the base call, because it replaces the base's ENABLED entry, and the traced writes come out in call order. A fold over the comma operator evaluates its operands from left to right, so the order in the table is the order of the writes. For KT_OBJECT_RAS that is ENABLED, DIR, MODE and then the PARAM keys, exactly as now.

As an example, take a RASX effect reading a node with ENABLED true, DIR 1, MODE 2, PARAM00 50 and PARAM02 7, but no PARAM01. The present lines set Enabled to true, DIR to 1, MODE to 2 and PARAM to 50, 0, 7. Under the new lines, the walk over kRasFields makes the same ReadBool and ReadInt calls with the same keys and defaults. It therefore ends with the same values, including the 0 for the missing key rather than the 100 of a new effect.

The case of a node without any of the keys is the easiest one to break by accident. An ASPECT effect starts with 100 and 100, and after reading such a node it holds 0 and 0 with Enabled false. A generic reader might be tempted to pass the current member value as the default, which would leave 100 and 100 in place. ReadValue passes false and 0 explicitly, so the result stays at 0 and 0, and I keep the comment that spells this out.

CopyFrom keeps its first line in every class: the base call that returns false when the class numbers differ. Only after that does the static_cast happen, and the cast result goes straight into CopyFields. A RASY copied into a RASX is therefore still refused before any member is touched, even though both share kRasFields. DIVX and DIVY are not copied today, and I leave them out of the tables.

The three walking functions take the table as a tuple of Field<C, T> with one shared C, and the effect as C too. This means that a table for KT_OBJECT_ASPECT cannot be applied to a KT_OBJECT_UVSCR by mistake, because the deduction of C would conflict. The cost is a little template code and the <tuple> header. The node interface already uses std::span, so the project builds as C++20, and class template argument deduction and folds are available.

Callers should notice nothing. The character loader creates an effect from the stored INDEX, and the record tests create UVSCR, ASPECT, RASX and RASY effects through Create. None of them can see the tables. The opening comment does need a correction, since it speaks of PARAMnn keys going through two helpers, which will no longer describe how the classes work.

A test should pin the round trip with a distinct value in every member, so that a swapped or missing table entry shows up. The same distinct values should go through CopyFrom between two effects of one class. It is also worth capturing the trace through SetWriteTraceSink for a RASX effect and comparing the sequence of keys, because that fixes the order as well as the contents. Last, reading an empty node into an ASPECT effect should give 0 and 0.

@@ -2,39 +2,100 @@
  * Creates, copies, reads and writes the stored draw effects of a character template. Create turns
  * a class number into one of the four effect classes, and the constructor gives INDEX that same
  * number. Each class's Read and Write call the base first for INDEX and ENABLED, then handle
- * ENABLED again through the class's own flag, then its PARAMnn keys through the two helpers below.
+ * ENABLED again through the class's own flag, then its other keys, as listed in the class's field
+ * table below. CopyFrom walks the same table.
  * CopyFrom checks the class in the base before any derived class casts the other effect to its own
  * type.
  */
 #include "project/kt_object_eff.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "data/kt_node.h"
 #include "project/kt_write_trace.h"
 
 namespace {
 
-// Reads keys PARAM00 to PARAM(N-1) with two-digit zero-padded indices. A missing key gives 0, not
-// the class's new values: an ASPECT whose keys are missing ends with 0 and 0, not 100 and 100.
+// One entry of a field table: a stored key and the member that holds its value. For an array member
+// the key is the prefix of its numbered keys (PARAM00, PARAM01, ...), at most 13 characters long.
+template <typename C, typename T>
+struct Field {
+    const char* key;
+    T C::*member;
+};
+template <typename C, typename T>
+Field(const char*, T C::*) -> Field<C, T>;
+
+// A missing key gives false or 0, not the class's new values: an ASPECT whose keys are missing ends
+// with 0 and 0, not 100 and 100.
+void ReadValue(KT_NODE& node, const char* key, bool& value) {
+    value = node.ReadBool(key, false);
+}
+
+void ReadValue(KT_NODE& node, const char* key, int32_t& value) {
+    value = node.ReadInt(key, 0);
+}
+
 template <size_t N>
-void ReadParams(KT_NODE& node, std::array<int32_t, N>& params) {
+void ReadValue(KT_NODE& node, const char* prefix, std::array<int32_t, N>& values) {
     char key[16];
     for (size_t i = 0; i < N; ++i) {
-        std::snprintf(key, sizeof key, "PARAM%02d", static_cast<int>(i));
-        params[i] = node.ReadInt(key, 0);
+        std::snprintf(key, sizeof key, "%s%02d", prefix, static_cast<int>(i));
+        ReadValue(node, key, values[i]);
     }
 }
 
-// Uses the same key names and order as ReadParams, so a written array reads back unchanged.
+// Uses the same key names and order as ReadValue, so a written value reads back unchanged.
+void WriteValue(KT_NODE& node, const char* key, bool value) {
+    KtWriteBool(node, key, value);
+}
+
+void WriteValue(KT_NODE& node, const char* key, int32_t value) {
+    KtWriteInt(node, key, value);
+}
+
 template <size_t N>
-void WriteParams(KT_NODE& node, const std::array<int32_t, N>& params) {
+void WriteValue(KT_NODE& node, const char* prefix, const std::array<int32_t, N>& values) {
     char key[16];
     for (size_t i = 0; i < N; ++i) {
-        std::snprintf(key, sizeof key, "PARAM%02d", static_cast<int>(i));
-        KtWriteInt(node, key, params[i]);
+        std::snprintf(key, sizeof key, "%s%02d", prefix, static_cast<int>(i));
+        WriteValue(node, key, values[i]);
     }
 }
+
+// The three walks over a field table, each in table order.
+template <typename C, typename... T>
+void CopyFields(const std::tuple<Field<C, T>...>& fields, const C& from, C& to) {
+    std::apply([&](const auto&... f) { ((to.*f.member = from.*f.member), ...); }, fields);
+}
+
+template <typename C, typename... T>
+void ReadFields(KT_NODE& node, const std::tuple<Field<C, T>...>& fields, C& eff) {
+    std::apply([&](const auto&... f) { (ReadValue(node, f.key, eff.*f.member), ...); }, fields);
+}
+
+template <typename C, typename... T>
+void WriteFields(KT_NODE& node, const std::tuple<Field<C, T>...>& fields, const C& eff) {
+    std::apply([&](const auto&... f) { (WriteValue(node, f.key, eff.*f.member), ...); }, fields);
+}
+
+// What each class stores besides the base fields, in the order it is written. A new stored member
+// needs one entry here to be copied, read and written.
+constexpr std::tuple kRasFields{
+    Field{"ENABLED", &KT_OBJECT_RAS::Enabled},
+    Field{"DIR", &KT_OBJECT_RAS::DIR},
+    Field{"MODE", &KT_OBJECT_RAS::MODE},
+    Field{"PARAM", &KT_OBJECT_RAS::PARAM},
+};
+constexpr std::tuple kUvscrFields{
+    Field{"ENABLED", &KT_OBJECT_UVSCR::Enabled},
+    Field{"PARAM", &KT_OBJECT_UVSCR::PARAM},
+};
+constexpr std::tuple kAspectFields{
+    Field{"ENABLED", &KT_OBJECT_ASPECT::Enabled},
+    Field{"PARAM", &KT_OBJECT_ASPECT::PARAM},
+};
 
 }  // namespace
 
@@ -79,11 +140,7 @@
 // both are KT_OBJECT_RAS.
 bool KT_OBJECT_RAS::CopyFrom(const KT_OBJECT_EFF& other) {
     if (!KT_OBJECT_EFF::CopyFrom(other)) return false;
-    const auto& o = static_cast<const KT_OBJECT_RAS&>(other);
-    Enabled = o.Enabled;
-    DIR = o.DIR;
-    MODE = o.MODE;
-    PARAM = o.PARAM;
+    CopyFields(kRasFields, static_cast<const KT_OBJECT_RAS&>(other), *this);
     return true;
 }
 
@@ -91,58 +148,44 @@
     KT_OBJECT_EFF::Read(node);
     // This reads the same ENABLED key the base just read, so after Read the base flag and the
     // class flag hold the same stored value.
-    Enabled = node.ReadBool("ENABLED", false);
-    DIR = node.ReadInt("DIR", 0);
-    MODE = node.ReadInt("MODE", 0);
-    ReadParams(node, PARAM);
+    ReadFields(node, kRasFields, *this);
 }
 
 void KT_OBJECT_RAS::Write(KT_NODE& node) const {
     KT_OBJECT_EFF::Write(node);
     // The class flag is written over the base's ENABLED. After a write and read-back, the base
     // ENABLED therefore takes the value of Enabled.
-    KtWriteBool(node, "ENABLED", Enabled);
-    KtWriteInt(node, "DIR", DIR);
-    KtWriteInt(node, "MODE", MODE);
-    WriteParams(node, PARAM);
+    WriteFields(node, kRasFields, *this);
 }
 
 bool KT_OBJECT_UVSCR::CopyFrom(const KT_OBJECT_EFF& other) {
     if (!KT_OBJECT_EFF::CopyFrom(other)) return false;
-    const auto& o = static_cast<const KT_OBJECT_UVSCR&>(other);
-    Enabled = o.Enabled;
-    PARAM = o.PARAM;
+    CopyFields(kUvscrFields, static_cast<const KT_OBJECT_UVSCR&>(other), *this);
     return true;
 }
 
 void KT_OBJECT_UVSCR::Read(KT_NODE& node) {
     KT_OBJECT_EFF::Read(node);
-    Enabled = node.ReadBool("ENABLED", false);
-    ReadParams(node, PARAM);
+    ReadFields(node, kUvscrFields, *this);
 }
 
 void KT_OBJECT_UVSCR::Write(KT_NODE& node) const {
     KT_OBJECT_EFF::Write(node);
-    KtWriteBool(node, "ENABLED", Enabled);
-    WriteParams(node, PARAM);
+    WriteFields(node, kUvscrFields, *this);
 }
 
 bool KT_OBJECT_ASPECT::CopyFrom(const KT_OBJECT_EFF& other) {
     if (!KT_OBJECT_EFF::CopyFrom(other)) return false;
-    const auto& o = static_cast<const KT_OBJECT_ASPECT&>(other);
-    Enabled = o.Enabled;
-    PARAM = o.PARAM;
+    CopyFields(kAspectFields, static_cast<const KT_OBJECT_ASPECT&>(other), *this);
     return true;
 }
 
 void KT_OBJECT_ASPECT::Read(KT_NODE& node) {
     KT_OBJECT_EFF::Read(node);
-    Enabled = node.ReadBool("ENABLED", false);
-    ReadParams(node, PARAM);
+    ReadFields(node, kAspectFields, *this);
 }
 
 void KT_OBJECT_ASPECT::Write(KT_NODE& node) const {
     KT_OBJECT_EFF::Write(node);
-    KtWriteBool(node, "ENABLED", Enabled);
-    WriteParams(node, PARAM);
+    WriteFields(node, kAspectFields, *this);
 }
